The fleet demo test cuts a revision id, a button label and the front's folder out of text with hand-counted `find` and `substr` offsets, which are hard to check by eye. If the demo's `Logs: ` line lacks its " and " separator, the folder comes out as a wrong path or an exception. These three extractions should read plainly, keep today's results for well-formed text, and fail clearly when no front folder is found.

`deploy_forms` and the sign-in test both need the text between two markers, and each works out the positions by hand. For the revision id, the loop finds `rev`, adds its size, searches for the closing quote from there, and then subtracts both numbers again to get a count. The label needs a second start position and a second search. `front_dir` is the densest case: it searches `logs` for " and " twice and relies on the literal 5 being the length of that separator.

The offsets also hide a failure. `front_dir` never checks that " and " is present, so a miss yields `npos`, and `npos + 5` wraps to 4. With `logs` equal to "/tmp/b/logs x", the present expression gives "/b", a plausible but wrong folder. With an empty `logs`, `substr(4)` throws `std::out_of_range`, which says little about the demo's output. The test goes on to use this folder for the front's logs and its pid file, so a wrong value should stop it right there.

I put the arithmetic in one small helper, `text_between`, which returns an optional string. An empty string for a missing opening marker would be simpler, but `deploy_forms` skips a form only when the marker is absent. A form whose revision id is present but empty is still recorded today, and treating it as absent would quietly drop an entry from the map. The optional keeps the two cases apart. When the closing marker is missing, the helper runs to the end of the text, as the current `substr` calls do with their oversized count. I leave the `site_id` check as it is, because it only asks whether a string occurs and involves no offsets.

For a form containing `name="target_revision_id" value="7"` and `<button type="submit">Initial deployment</button>`, the map gets "7" with "Initial deployment" both now and afterwards. The button text is first taken from `<button` to `</button>`, and the label is what follows its first `>`. For `logs` equal to "/tmp/a and /tmp/b/logs (x)", the present code finds the separator at 6 and "/logs " at 17, so it takes 6 characters from position 11, "/tmp/b". The helper returns the same folder. It looks for "/logs " only after the separator, which makes no difference unless the first folder itself contains that text.

In the test, `front_dir` stays a plain string, so its later uses need no change. Falling back to an empty string alone would be dangerous, since appending "/logs" to it names a folder at the filesystem root. An assertion therefore follows immediately and stops the test when the folder is empty. Both malformed inputs above then fail at that assertion. The existing checks on the offered revisions and their labels already exercise the helper on a real page, so I see no need for a separate test case. The optional needs its standard header, which I include directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "front_server.hpp"
@@ -56,6 +57,15 @@
   return "";
 }
 
+// The text after the first `open` up to the next `close` (to the end when there is none);
+// nothing when `open` is not in `text`.
+std::optional<std::string> text_between(const std::string& text, const std::string& open, const std::string& close) {
+  auto from = text.find(open);
+  if (from == std::string::npos) return std::nullopt;
+  from += open.size();
+  return text.substr(from, text.find(close, from) - from);
+}
+
 // The deploy forms of a site page: target revision id -> its button's label.
 std::map<std::string, std::string> deploy_forms(const std::string& page, std::int64_t site) {
   std::map<std::string, std::string> out;
@@ -64,13 +74,11 @@
     const auto end = page.find("</form>", at);
     const std::string form = page.substr(at, end - at);
     if (form.find("name=\"site_id\" value=\"" + std::to_string(site) + "\"") == std::string::npos) continue;
-    const std::string rev = "name=\"target_revision_id\" value=\"";
-    const auto r = form.find(rev);
-    const auto b = form.find("<button");
-    if (r == std::string::npos || b == std::string::npos) continue;
-    const auto id = form.substr(r + rev.size(), form.find('"', r + rev.size()) - r - rev.size());
-    const auto label_at = form.find('>', b) + 1;
-    out[id] = form.substr(label_at, form.find("</button>", label_at) - label_at);
+    const auto id = text_between(form, "name=\"target_revision_id\" value=\"", "\"");
+    const auto button = text_between(form, "<button", "</button>");
+    if (!id || !button) continue;
+    // The label follows the end of the button's opening tag.
+    out[*id] = button->substr(button->find('>') + 1);
   }
   return out;
 }
@@ -146,7 +154,8 @@
   const std::string link_path = link.substr(front.size());
   const std::string logs = line_after(out, "Logs: ");
   const std::string data = logs.substr(0, logs.find(" and "));
-  const std::string front_dir = logs.substr(logs.find(" and ") + 5, logs.find("/logs ") - logs.find(" and ") - 5);
+  const std::string front_dir = text_between(logs, " and ", "/logs ").value_or("");
+  ASSERT_FALSE(front_dir.empty()) << "the front's folder is not in the line of the logs: " << logs;
   const std::string node = line_after(out, "monitor agent: ");
   ASSERT_NE(node.find("node stand-in on 127.0.0.1:"), std::string::npos);
   Peer browser(front);
